Several bounds tests for `Extensions` use scenes at or around the world origin. `GetRenderBounds` uses an empty box at that origin to mean "no renderer", so a `GetBounds` result that wrongly takes in the origin, or ignores where the object stands, can still match the expected corners. Those scenes should tell a right box from such a wrong one.

Three documented rules also need checks of their own: `GetRenderBounds` does not look at children, a child with an enabled renderer hides what is below it, and a switched-off child still passes on its children's boxes.

The bounds tests compare corners worked out by hand, which is a good approach, but the chosen numbers weaken it. `Parent`, `Root` and `Flat` all stand at (0, 0, 0), and the box expected for `Gang` contains that point. The world origin is also the special value here, because `GetRenderBounds` returns a box with centre and size zero when there is no enabled renderer. A mistake that lets this empty box into a result is therefore the most likely one, and these scenes cannot show it.

`Gang` makes this concrete. Today the parent is at (-10, 0, 0) with boxes at (100, 0, 0) and (100, 10, 0), and the expected corners are (-10, -0.5, -0.5) and (100.5, 10.5, 0.5). If `GetBounds` also encapsulated the origin, those corners would not move and the test would pass. With the parent at (-10, 20, 30) and the boxes at (100, 20, 30) and (100, 30, 30), the right corners are (-10, 19.5, 29.5) and (100.5, 30.5, 30.5). The same mistake would then give a lower corner of (-10, 0, 0), and the check fails.

The flat-box case has the same blind spot in a sharper form. It is meant to show that an own box without width along x falls back to the object's position, but that position is the origin. An implementation that started from the origin would produce exactly the expected (0, 0, -0.5) and (0, 5.5, 0.5). With `Flat` at (4, 2, 3) and the child still 5 above it, the right answer is (4, 2, 2.5) to (4, 7.5, 3.5). Starting from the origin would put the lower corner at (0, 0, 0) instead.

I considered leaving the present scenes alone and adding a second, shifted copy of each. That would double the numbers to maintain, and the unshifted copies would prove nothing that the shifted ones do not. Moving the objects keeps each test's intent and its number of checks, and every check compares the same two corners with the same tolerance. A short comment on the fixture should state the rule, because otherwise the next person to write a scene will naturally start from (0, 0, 0) again.

The recursive case needs more than a shift. Its comment lists the holder as a point at z = 20, yet the root's box runs from z = 0 to z = 30.5, so the holder does not decide any side of it. Only the second check, on the holder itself, depends on that point. I want each contributor to own at least one side of the root's box. With the root at (9, 2, 4), the holder at (-3, 2, 20), the grandchild at (1, 2, 30) and the switched-off child at (1, -40, 10), the box is (-3, -40, 4) to (9, 2.5, 30.5).

In that layout the root gives the upper x and the lower z, the holder the lower x, the switched-off child the lower y, and the grandchild the upper y and z. The lower y stays at -40 and not -40.5, so the check that a disabled renderer adds no volume is kept. The holder's own box becomes (-3, 1.5, 20) to (1.5, 2.5, 30.5). Neither box reaches z = 0, so a stray origin shows up in both.

The two tests about an object's own renderer gain from the same treatment. `Parent` at the origin has a world box identical to its local box, so returning the untransformed box would pass; at (3, 4, 5) the answer has to be (2.5, 3.5, 4.5) to (3.5, 4.5, 5.5). `Crate` is offset along x alone and scaled by 2 on every axis, which would hide a mix-up between the other axes. A position of (4, 10, 20) with scales 2, 4 and 6 gives (3, 8, 17) to (5, 12, 23), where each axis has its own centre and width.

The documented contract also has rules without a direct check. `GetRenderBounds` speaks of the object's own renderer, but neither object in its empty-result test has children. A third object at the same position, with no renderer but with a boxed child, covers that, and its answer must still be centre zero and extents zero. Since the loop then runs over three objects, a `SCOPED_TRACE` with the object's name makes a failure say which one it concerns.

For `GetBounds`, the header says that a direct child contributes its enabled renderer, and only a child without one contributes its own `GetBounds`. So a grandchild below a boxed child must not count. With the parent at (1, 2, 3), the child at (5, 2, 3) and the grandchild at (50, 2, 3), the result ends at x = 5.5. Code that always descended would end at 50.5.

The opposite rule concerns a child whose renderer is switched off and which has something below it. In the recursive scene the switched-off child is a leaf, so stopping there would go unnoticed. I put such a child at (1, -8, 3) with a boxed grandchild at (1, 2, 20), under a parent at (1, 2, 3). The expected box is (0.5, -8, 3) to (1.5, 2.5, 20.5), where -8 comes from the child's point and 20.5 from the grandchild.

Rounding deserves a thought, since `ExpectBox` allows a distance of only 1e-5 and larger coordinates have coarser floats. All the positions are whole numbers, the half-widths are whole or end in .5, and no object is rotated. The centres and extents of these boxes are therefore exactly representable, and I expect no rounding trouble. The flat box keeps an x extent of exactly zero at x = 4, because a zero scale puts every corner on the same value, so the fallback should still apply.

The comments that quote numbers have to follow the scenes, because they explain how each corner arises. That affects the crate, the gang, the recursive scene and the flat box, including the note on the flat object's own box. Nothing in the game code needs to change: all the new expectations follow from the documented behaviour of the two queries, and what improves is how much a passing run says about them.

@@ -25,6 +25,9 @@
   EXPECT_EQ(Extensions::WithAlpha(engine::Color(0.1f, 0.2f, 0.3f, 1.0f), 0.25f), engine::Color(0.1f, 0.2f, 0.3f, 0.25f));
 }
 
+// GetRenderBounds says "no renderer" with an empty box at the world origin. The scenes for GetBounds
+// therefore keep the origin outside the expected box: a result that takes it in by mistake, or that
+// ignores where the object stands, then has the wrong corners.
 class BoundsTest : public ::testing::Test {
  protected:
   // A 1 x 1 x 1 box scaled by `scale` at `position`, or an empty object when withBox is false.
@@ -48,19 +51,22 @@
   engine::World world;
 };
 
-// A unit box scaled by 2 reaches 1 to each side, so at x = 4 it spans 3 to 5.
+// A unit box scaled by 2, 4 and 6 reaches 1, 2 and 3 to each side, so at x = 4 it spans 3 to 5.
 TEST_F(BoundsTest, RenderBoundsAreTheEnabledRenderersWorldBox) {
-  auto* go = Make("Crate", {4, 0, 0}, nullptr, true, {2, 2, 2});
-  ExpectBox(Extensions::GetRenderBounds(*go), {3, -1, -1}, {5, 1, 1});
+  auto* go = Make("Crate", {4, 10, 20}, nullptr, true, {2, 4, 6});
+  ExpectBox(Extensions::GetRenderBounds(*go), {3, 8, 17}, {5, 12, 23});
 }
 
-// Both objects stand at (4, 5, 6), so a centre of zero shows that the position is not used as a
-// fallback here, unlike in GetBounds.
+// All three objects stand at (4, 5, 6), so a centre of zero shows that the position is not used as a
+// fallback here, unlike in GetBounds. The box below BareParent shows that children are not searched.
 TEST_F(BoundsTest, RenderBoundsOfASwitchedOffOrMissingRendererAreEmptyAtTheOrigin) {
   auto* off = Make("Off", {4, 5, 6}, nullptr, true);
   off->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
   auto* bare = Make("Bare", {4, 5, 6});
-  for (auto* go : {off, bare}) {
+  auto* bareParent = Make("BareParent", {4, 5, 6});
+  Make("BoxedChild", {40, 5, 6}, bareParent, true);
+  for (auto* go : {off, bare, bareParent}) {
+    SCOPED_TRACE(go->name());
     const Bounds b = Extensions::GetRenderBounds(*go);
     EXPECT_EQ(b.center, Vector3(0));
     EXPECT_EQ(b.extents, Vector3(0));
@@ -68,18 +74,19 @@
 }
 
 TEST_F(BoundsTest, AnObjectWithItsOwnRendererAnswersWithItsBoxAndIgnoresItsChildren) {
-  auto* parent = Make("Parent", {0, 0, 0}, nullptr, true);
+  // Away from the origin, so that the world box differs from the renderer's local one.
+  auto* parent = Make("Parent", {3, 4, 5}, nullptr, true);
   Make("FarChild", {50, 0, 0}, parent, true);
-  ExpectBox(Extensions::GetBounds(*parent), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  ExpectBox(Extensions::GetBounds(*parent), {2.5f, 3.5f, 4.5f}, {3.5f, 4.5f, 5.5f});
 }
 
 // The boxes of A and B start at x = 99.5, yet the result starts at -10, the parent's own position.
-// In y, B's 10 plus half a box gives 10.5.
+// In y, A's 20 less half a box gives 19.5 and B's 30 plus half a box gives 30.5.
 TEST_F(BoundsTest, AnEmptyParentAlwaysIncludesItsOwnPosition) {
-  auto* parent = Make("Gang", {-10, 0, 0});
-  Make("A", {100, 0, 0}, parent, true);
-  Make("B", {100, 10, 0}, parent, true);
-  ExpectBox(Extensions::GetBounds(*parent), {-10, -0.5f, -0.5f}, {100.5f, 10.5f, 0.5f});
+  auto* parent = Make("Gang", {-10, 20, 30});
+  Make("A", {100, 20, 30}, parent, true);
+  Make("B", {100, 30, 30}, parent, true);
+  ExpectBox(Extensions::GetBounds(*parent), {-10, 19.5f, 29.5f}, {100.5f, 30.5f, 30.5f});
 }
 
 TEST_F(BoundsTest, AnEmptyParentWithoutChildrenIsAPointAtItsPosition) {
@@ -89,27 +96,45 @@
   EXPECT_EQ(b.extents, Vector3(0));
 }
 
-// The root's box gathers its own origin, the switched-off child as a point at y = -40, the holder
-// as a point at z = 20, and the grandchild's box up to z = 30.5. A disabled renderer thus adds a
-// position but no volume.
+// Each object decides a side of the root's box: the root's position gives x = 9 and z = 4, the holder
+// as a point x = -3, the switched-off child as a point y = -40, and the grandchild's box y = 2.5 and
+// z = 30.5. A disabled renderer thus adds a position but no volume.
 TEST_F(BoundsTest, ChildrenWithoutAnEnabledRendererContributeTheirOwnBoundsRecursively) {
-  auto* root = Make("Root", {0, 0, 0});
-  auto* holder = Make("Holder", {0, 0, 20}, root);             // no renderer: its own position and below
-  Make("Grandchild", {0, 0, 30}, holder, true);
-  auto* switchedOff = Make("SwitchedOff", {0, -40, 0}, root, true);
+  auto* root = Make("Root", {9, 2, 4});
+  auto* holder = Make("Holder", {-3, 2, 20}, root);            // no renderer: its own position and below
+  Make("Grandchild", {1, 2, 30}, holder, true);
+  auto* switchedOff = Make("SwitchedOff", {1, -40, 10}, root, true);
   switchedOff->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-  ExpectBox(Extensions::GetBounds(*root), {-0.5f, -40, 0}, {0.5f, 0.5f, 30.5f});
-  ExpectBox(Extensions::GetBounds(*holder), {-0.5f, -0.5f, 20}, {0.5f, 0.5f, 30.5f});
+  ExpectBox(Extensions::GetBounds(*root), {-3, -40, 4}, {9, 2.5f, 30.5f});
+  ExpectBox(Extensions::GetBounds(*holder), {-3, 1.5f, 20}, {1.5f, 2.5f, 30.5f});
 }
 
-// The child's centre is at y = 5, so its box ends at 5.5. The lower y is 0 and not -0.5, which
+// The child answers with its renderer alone, so the box ends at x = 5.5 and not at the grandchild's
+// 50.5.
+TEST_F(BoundsTest, AChildWithAnEnabledRendererHidesItsOwnChildren) {
+  auto* parent = Make("Parent", {1, 2, 3});
+  auto* child = Make("Child", {5, 2, 3}, parent, true);
+  Make("FarGrandchild", {50, 2, 3}, child, true);
+  ExpectBox(Extensions::GetBounds(*parent), {1, 1.5f, 2.5f}, {5.5f, 2.5f, 3.5f});
+}
+
+// The switched-off child is a point at y = -8, and the box below it still counts, up to z = 20.5.
+TEST_F(BoundsTest, ASwitchedOffChildStillPassesOnItsChildren) {
+  auto* parent = Make("Parent", {1, 2, 3});
+  auto* switchedOff = Make("SwitchedOff", {1, -8, 3}, parent, true);
+  switchedOff->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+  Make("Grandchild", {1, 2, 20}, switchedOff, true);
+  ExpectBox(Extensions::GetBounds(*parent), {0.5f, -8, 3}, {1.5f, 2.5f, 20.5f});
+}
+
+// The child's centre is at y = 7, so its box ends at 7.5. The lower y is 2 and not 1.5, which
 // shows that the flat box itself was left out and just the position counted.
 TEST_F(BoundsTest, AnOwnBoxWithNoWidthAlongXFallsBackToThePositionAndTheChildren) {
-  auto* flat = Make("Flat", {0, 0, 0}, nullptr, true, {0, 1, 1});  // own box: x 0..0, y and z -0.5..0.5
+  auto* flat = Make("Flat", {4, 2, 3}, nullptr, true, {0, 1, 1});  // own box: x 4..4, y 1.5..2.5, z 2.5..3.5
   auto* child = world.CreateGameObject("Child", &flat->transform());
   child->transform().SetLocalPosition({0, 5, 0});  // local: the parent's zero x scale has no inverse
   child->AddComponent<engine::MeshRenderer>();
-  ExpectBox(Extensions::GetBounds(*flat), {0, 0, -0.5f}, {0, 5.5f, 0.5f});
+  ExpectBox(Extensions::GetBounds(*flat), {4, 2, 2.5f}, {4, 7.5f, 3.5f});
 }
 
 }  // namespace
